The text import fuzz target reads each input as a whole document and then throws that document away, so a wrong result passes as long as nothing crashes. Text output and reading it back are not exercised for these documents either. A document read from the file should be compared with the one read from the same bytes in memory, and a difference should stop the run with a message. The document should also be saved as text, 8-bit or Unicode depending on the input, and a successfully saved file read again. Existing seeds must keep their meaning.

The whole-document part of this target makes a `TRVStyle` and a `TFuzzRVData`, calls `LoadText` on the scratch file and casts the result to void. Nothing looks at the document afterwards. The fuzzer therefore notices a crash, a sanitizer report or a hang in the reader, but a document with missing, duplicated or wrongly styled items goes unnoticed. For a target whose subject is finding the encoding from arbitrary bytes, that is a weak spot, because a wrong guess or a wrong split rarely crashes.

A check needs something to compare with, and a fuzz input has no expected document. The container supplies a second way in: `LoadTextBytes` is documented in `model/rv_data.h` as the same as `LoadText`, from bytes already read. I can hold the program to that promise for any input without knowing what the right document is. The two calls must agree on whether the text was read, and they must leave the same items. This holds for a failed read as well, since the loaders are documented to keep what they added when they answer false.

I compare the item count and then, for every item, the stored text, the text style, the paragraph style, whether it starts a paragraph, whether it starts on a new line, and whether a page break comes before it. Those are the things that import decides. The second document gets its own `TRVStyle`. Unicode text that the style's code page cannot hold comes in under a Unicode twin of the style, which is added when it is missing. With one shared style sheet, the second load would start from a sheet that the first load may already have extended. With two fresh sheets, both loads start from the same state, so their style numbers can be compared directly.

The other gap is output. A document made from hostile bytes is a good input for the text writer, and saving it costs little once it exists. I call `SaveText` and, when it answers true, read the result into a third fresh document. `LoadTextW` reads the Unicode form, and `LoadText` reads the 8-bit form. This also gives the explicit UTF-16 loader a whole document to read, which `LoadText` alone does not call for by name.

I considered requiring the reread document to equal the first one, and decided against it. Saving as 8-bit can lose characters outside the code page, and the encoding of the saved file is guessed anew from different bytes. The headers do not promise that text output gives back the same items. An assertion there would report differences that are not faults, so this half only has to run without crashing or hanging. A false answer from `SaveText` simply ends that step.

The saved text needs its own scratch file. The scratch file that `FuzzWriteFile` fills is probably read again by the insertion part further down, and overwriting it would silently change what that part tests. A second static `TFuzzScratch` named `text-fuzz-saved.txt`, made in the same way as the first, keeps the input file untouched.

The input format stays as it is: a mode byte, then the file's bytes. Bit 1 of the mode already asks for a single paragraph, and I pass the same value to every load. For the saved form I use bit 4, which probably already chooses between 8-bit and Unicode insertion, so a seed for one form leans the same way in both halves. No bit is moved and none is newly reserved, which means the existing seeds still describe the same cases.

Take a mode byte of 0 followed by the bytes of "a", a line feed and "b". At present `LoadText` runs with a false last argument and its answer is dropped. With the change, the answer and the items are compared with those from `LoadTextBytes`, and then the document is saved as 8-bit text with a line width of 80 and read back through `LoadText`. With a mode byte of 5 and the bytes FF FE 41 00, both loads run as a single paragraph, the save is Unicode, and `LoadTextW` does the rereading. An input of only the mode byte makes an empty string and an empty file, and both paths must agree on that too.

A mismatch has to look like a crash to the fuzzer, so it prints one line to stderr and calls `std::abort`. There are two messages, one for differing answers and one for differing items, because they point to different places to start looking. The comment at the top of the file also has to mention the save and the comparison, since it states what the target guarantees. Each input now costs up to two more loads and one save, which I accept because the documents are only as large as the input.

@@ -1,11 +1,14 @@
 // Text files of any encoding: read as a document (the encoding found from the bytes: UTF-16 with
-// or without a mark, UTF-8, 8-bit), and inserted at a caret in text and in a table cell, as
-// 8-bit and as Unicode text. Never a crash or a hang; an insertion that changed the document is
+// or without a mark, UTF-8, 8-bit), saved as text and read again, and inserted at a caret in
+// text and in a table cell, as 8-bit and as Unicode text. Never a crash or a hang; the file's
+// bytes in memory give the document the file gives; an insertion that changed the document is
 // one undo step that gives its items back byte for byte. Input: a mode byte, then the file's bytes.
 // Seeds: tests/data/text_import_fuzz.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,45 @@
 
 using namespace quillamy;
 
+// Ends the run the way a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void FailImport(const char* What) {
+  std::fprintf(stderr, "text_import_fuzz: %s\n", What);
+  std::abort();
+}
+
+// Whether two documents hold the same items: texts, styles, and where paragraphs, lines and pages start.
+bool SameImportedItems(const TFuzzRVData& A, const TFuzzRVData& B) {
+  if (A.GetItemCount() != B.GetItemCount()) return false;
+  for (int I = 0; I < A.GetItemCount(); ++I) {
+    if (A.GetItemTextRaw(I) != B.GetItemTextRaw(I)) return false;
+    if (A.GetItemStyle(I) != B.GetItemStyle(I) || A.GetItemPara(I) != B.GetItemPara(I)) return false;
+    if (A.IsParaStart(I) != B.IsParaStart(I) || A.IsFromNewLine(I) != B.IsFromNewLine(I)) return false;
+    if (A.GetPageBreakBefore(I) != B.GetPageBreakBefore(I)) return false;
+  }
+  return true;
+}
+
+// The file's bytes must read as the file did: the same answer (Read) and the same items. A style
+// sheet of its own, since a load may add a Unicode twin of the style.
+void CheckSameFromBytes(const TFuzzRVData& Doc, bool Read, const std::string& Bytes, bool AsSingleParagraph) {
+  TRVStyle Style;
+  TFuzzRVData Other(&Style);
+  if (Other.LoadTextBytes(Bytes, 0, 0, AsSingleParagraph) != Read) FailImport("file and bytes differ in being read");
+  if (!SameImportedItems(Doc, Other)) FailImport("file and bytes give different items");
+}
+
+// Saves the document as text and reads that again. The items may differ (8-bit text loses
+// characters), so nothing is compared.
+void SaveAndReread(TFuzzRVData& Doc, const std::filesystem::path& File, bool Unicode, bool AsSingleParagraph) {
+  if (!Doc.SaveText(File, 80, Unicode)) return;
+  TRVStyle Style;
+  TFuzzRVData Again(&Style);
+  if (Unicode)
+    (void)Again.LoadTextW(File, 0, 0, AsSingleParagraph);
+  else
+    (void)Again.LoadText(File, 0, 0, AsSingleParagraph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,6 +75,7 @@
   (void)Registered;
   const uint8_t Mode = Data[0];
   static const TFuzzScratch Scratch("text-fuzz.txt", false);
+  static const TFuzzScratch Saved("text-fuzz-saved.txt", false);
   const std::filesystem::path& File = Scratch.Path;
   FuzzWriteFile(File, Data + 1, Size - 1);
   (void)GetTextFileKind(File);
@@ -41,7 +84,10 @@
   {
     TRVStyle Style;
     TFuzzRVData Doc(&Style);
-    (void)Doc.LoadText(File, 0, 0, (Mode & 1) != 0);  // a file that does not read is what the run tries
+    const bool Single = (Mode & 1) != 0;
+    const bool Read = Doc.LoadText(File, 0, 0, Single);  // a file that does not read is what the run tries
+    CheckSameFromBytes(Doc, Read, std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), Single);
+    SaveAndReread(Doc, Saved.Path, (Mode & 4) != 0, Single);
   }
 
   // Inserted at a caret: in text, or in a cell of a table.
